Reopening a PointReader on another backup is wasteful, and risky when it fails. A successful Open discards the extent cache even where both points hold identical extents, so stepping through neighbouring backups reads and checks the same data again. A failed Open can leave the new chain beside the old point's cache, so the reader no longer describes one point. Cached extents that are unchanged at the new point should survive Open, and a failed Open should leave the reader on the point it had. The cache budget raised for large extents should not carry over to a later point with smaller ones.

Open works directly on the members. It passes `&chain_` to `repo_.Chain`, checks that the first backup is full, clears `cache_` and `cached_`, raises `cacheBytes_`, and finally opens `extents_`. For a reader that is opened once this is fine. For a reader that moves from one point to another, the order has two consequences: a failure at any step leaves the object half changed, and a success discards every checked extent.

The failure case is the more serious one. Suppose a reader is on one point with extents cached, and the next Open finds a chain that does not start with a full backup. The function returns false, but `chain_` is already the new chain, while `cache_` still holds extents of the old point, since the clear comes after that check. A later read could then take its sizes from one chain and its bytes from another. If `extents_.Open` fails instead, the cache is already empty and `chain_` is already replaced, so the earlier point is lost as well.

The waste on success follows from how the chains are built. An incremental backup holds the extents it took, and each other extent comes from an older backup of the chain. Take 1 MiB extents, with extents 4 and 5 cached at the full backup 000001, and an incremental 000002 that holds only extent 5, with different content. Today, opening 000002 empties the cache, so reading extent 4 loads and checks the same 1 MiB again, and `BytesLoaded` grows by 1 MiB for it. With the new lines, extent 4 stays cached and extent 5 is dropped.

To decide what stays, I compare manifest entries rather than backup ids. For a given number, the entry that counts is the one in the newest backup of the chain that holds it, which is the rule `PointExtents` documents. The manifests keep extents in ascending number order, so a binary search in each backup finds it. If both chains give the same length and the same SHA-512 digest, the cached bytes are the ones the new point would yield. Comparing ids would be simpler, but it would drop an extent that a later backup stored again with identical content, for example in a new full backup.

Digest and length are not quite enough on their own, because each buffer is allocated with `extentBytes` and is later reused for another extent. A short last extent could match across two extent sizes and leave a buffer too small for the new one. I therefore require the two chains to have the same extent size. An extent that the new point does not have gets a null entry and is dropped. On the first Open the cache is empty, so the loop never looks at the empty `chain_`.

For the failure case, I build the new chain and a new `PointExtents` in locals, and touch the members only once both have succeeded. The alternative is to clear everything on failure, which would be consistent but would throw away a point that is still readable. The cost is that the manifests and open extents files of both points exist together for a moment. The detail that needs care is lifetime: `BackupExtents` keeps a pointer to its `Manifest`, so the manifests must not move in memory. Swapping the two vectors exchanges their storage and leaves each element where it is, so those pointers stay valid in `chain_`.

The budget also has to stop being changed by Open. With the default of 64 MiB and 64 MiB extents, the present line raises `cacheBytes_` to 128 MiB, and a later Open on a point with 1 MiB extents keeps 128 MiB, since `std::max` never lowers it. I leave `cacheBytes_` as the constructor set it and compute the two-extent minimum in `Extent`, where the eviction test needs it. For 1 MiB extents the budget is then 64 MiB again, and the 65th distinct extent evicts. For a reader opened once the limit is the same as before, and eviction still always has a cached extent to take.

One difference is deliberate: after a reopen, an unchanged extent is served from memory, so damage done to its stored bytes in the meantime goes unnoticed until it is read again from the repository. That already holds for cached extents between two reads of one point, and the bytes were checked against the same digest. The extents that stay also keep their order of use, because the loop only erases nodes and never moves any.

A test should open the full backup, read two extents, reopen on an incremental that changes one of them, and check both the bytes and that `BytesLoaded` grows by the changed extent only. A second test should make a reopen fail, with an unknown id and with a missing extents file, then check that `point()` is still the old one and that a cached read still returns its bytes. A third could restate an extent with an identical digest in a newer backup and expect no new load.

@@ -1,5 +1,6 @@
 // The assembled point: the chain's extents read through PointExtents, and a small
-// cache of checked extents.
+// cache of checked extents, which keeps what is unchanged when the reader moves to
+// another point.
 #include "backup/PointReader.h"
 
 #include <algorithm>
@@ -7,25 +8,64 @@
 
 namespace kzvol::backup {
 
+namespace {
+
+// The entry extent `number` is read from at the last point of `chain`: that of the newest backup
+// holding it. Null when none does.
+const ExtentEntry* EntryAt(const std::vector<Manifest>& chain, uint64_t number) {
+    for (auto backup = chain.rbegin(); backup != chain.rend(); ++backup) {
+        const std::vector<ExtentEntry>& extents = backup->extents;
+        const auto e = std::lower_bound(
+            extents.begin(), extents.end(), number,
+            [](const ExtentEntry& entry, uint64_t wanted) { return entry.number < wanted; });
+        if (e != extents.end() && e->number == number)
+            return &*e;
+    }
+    return nullptr;
+}
+
+// True when a buffer holding extent `number` of one chain's point serves the other's as it is:
+// extents of the same size, and the same bytes by their digests.
+bool SameExtent(const std::vector<Manifest>& a, const std::vector<Manifest>& b, uint64_t number) {
+    if (a.front().extentBytes != b.front().extentBytes)
+        return false;
+    const ExtentEntry* inA = EntryAt(a, number);
+    const ExtentEntry* inB = EntryAt(b, number);
+    return inA && inB && inA->length == inB->length && inA->digest == inB->digest;
+}
+
+}  // namespace
+
 PointReader::PointReader(const Repository& repo, uint64_t cacheBytes)
     : repo_(repo), cacheBytes_(cacheBytes) {}
 
 PointReader::~PointReader() = default;
 
 bool PointReader::Open(const std::string& id, std::string* error) {
-    if (!repo_.Chain(id, &chain_, error))
+    // The new point is built aside, so a failure leaves the reader on the point it had.
+    std::vector<Manifest> chain;
+    if (!repo_.Chain(id, &chain, error))
         return false;
-    if (chain_.front().kind != Kind::Full) {
+    if (chain.front().kind != Kind::Full) {
         *error = "the chain of backup " + id + " does not start with a full backup";
         return false;
     }
-    cache_.clear();
-    cached_.clear();
-    // The cache is raised to at least two extents, so Extent's eviction branch is only reached
-    // with a cached extent to take. The default 64 MiB stays 64 MiB for 1 MiB extents but becomes
-    // 128 MiB for 64 MiB ones.
-    cacheBytes_ = std::max(cacheBytes_, 2 * chain_.front().extentBytes);
-    return extents_.Open(repo_, chain_, error);
+    PointExtents extents;
+    if (!extents.Open(repo_, chain, error))
+        return false;
+    // Nothing below fails. Cached extents that are the same at both points stay, in their order.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (SameExtent(chain_, chain, it->number)) {
+            ++it;
+            continue;
+        }
+        cached_.erase(it->number);
+        it = cache_.erase(it);
+    }
+    // swap leaves each manifest at its address, which `extents` points to.
+    chain_.swap(chain);
+    extents_ = std::move(extents);
+    return true;
 }
 
 uint32_t PointReader::LengthOf(uint64_t number) const {
@@ -40,11 +80,14 @@
         return cache_.front().data.get();
     }
     const uint64_t extentBytes = chain_.front().extentBytes;
+    // At least two extents, so the eviction branch is only reached with a cached extent to take.
+    // The default 64 MiB stays 64 MiB for 1 MiB extents but becomes 128 MiB for 64 MiB ones.
+    const uint64_t budget = std::max(cacheBytes_, 2 * extentBytes);
     std::unique_ptr<char[]> data;
     // Evicts when one more extent would pass the budget: with 64 MiB and 1 MiB extents, the 65th
     // distinct extent reuses the least recently used buffer. On a failed read that entry is
     // already gone.
-    if (cache_.size() * extentBytes + extentBytes > cacheBytes_) {
+    if (cache_.size() * extentBytes + extentBytes > budget) {
         data = std::move(cache_.back().data);  // reuse the oldest buffer
         cached_.erase(cache_.back().number);
         cache_.pop_back();
